A process whose main thread has ended while its other threads still run is treated as dead today. The kernel shows such a process with state 'Z', the same letter as for a process that has exited and waits to be reaped, and the liveness check rejects both. The process therefore has no live stat for the code that lists or signals the user's processes, although it still runs. It should count as live until its last thread is gone. A process that has fully exited must still count as dead, and the parsed text must give the same results as before.

The liveness decision rests on one character. `Live` takes a `ProcessStat` and returns false for the states 'Z', 'X' and 'x'. `OwnLiveProcessStat` and `OwnLiveProcessStatOfPid` both return `std::nullopt` when it says so. That is right for a process that has exited and waits for its parent, but 'Z' does not always mean that.

The state in /proc/PID/stat is the state of the thread group leader, which is the main thread. When a program's main thread calls `pthread_exit` and its workers carry on, the leader becomes a zombie at once, while the process keeps its pid and keeps running. Its parent is not told of an exit until the last thread ends. For that whole time the present check calls the process dead. The process manager and the signalling code both ask these functions about a pid, so such a program probably drops out of the list and cannot be stopped from there.

The same text already holds what is needed to tell the two cases apart. Field 20 of the stat line is the number of threads in the process. A process that has fully exited and is not yet reaped counts one, the leader itself. A process whose leader has ended while workers remain counts two or more. So 'Z' with a count above 1 means that the process is still there, and 'Z' with a count of 1 or less means that it is over.

I take a line such as `412 (editor) Z 1 412 412 0 -1 4228108 0 0 0 0 5 2 0 0 20 0 3 0 90210` as an example. The state is 'Z', the thread count is 3 and the start time is 90210. Under the present lines the parser returns the state and the start time, `Live` sees 'Z', and the caller gets nothing. Under the new lines the count of 3 is kept beside them, `Live` returns true, and the caller gets a `ProcessStat` with start time 90210. If the count in that line is 1 instead, both versions give nothing.

The count has to travel from the parser to `Live`. The obvious place is a new member of `ProcessStat`, but that type is public and belongs to the header, and no caller needs the number. I prefer to keep it internal: a small `StatFields` holds the `ProcessStat` and the count, and the parsing loop fills both. `ParseProcessStat` and `ReadProcessStat` keep their signatures and hand out only the `ProcessStat` part.

Another way is to list /proc/PID/task and read the state of every thread. That would be more exact in one rare case, where a debugger holds worker threads that have ended but are not yet collected, because the count still includes those. However, it costs a directory scan and several more reads, and the threads can change between them. The count comes from the same single read as the state, so the two belong together. I accept that a traced process may look alive a little longer than it is.

A second, separate scan for field 20, run only when the state is 'Z', would leave the parser alone. It would also repeat the search for the closing parenthesis and the splitting into tokens, and that is the delicate part, since the command may hold spaces and parentheses. One more branch in the existing loop is simpler and keeps that knowledge in one place.

The parser must not become stricter on the way. The fields that go through `number` make the whole parse fail when they do not hold a clean number. Field 20 is ignored today, so a text with something odd there still parses, and `ParseProcessStat` should go on accepting it. I therefore give the field its own branch and ignore the result of `std::from_chars`. A token that does not start with a number leaves the count at 0, and a zombie with count 0 is treated as dead, which is the present answer.

The states 'X' and 'x' stay dead whatever the count says. They mark a task that is being removed, and a leader does not get there while other threads of its process exist. For the remaining states the count plays no part, so a running or sleeping process gets the same answer as now.

Ownership needs no change. `OwnLiveProcessStat` compares the owner of the process folder with `getuid()`, and the folder keeps the effective user of the process even after the main thread has ended. The stat file itself shows root as its owner at that point, so `OwnLiveProcessStatOfPid` returns `shown_as_own` as false for such a process. That is an honest description of how the file was seen, and I leave it.

Callers will notice one thing: a stat from the two live functions can now carry the state 'Z'. I return the letter as the kernel gives it, because `ProcessStat` describes the file and an invented state would be misleading. Any caller that tests `state` again after asking for a live process still has to be checked. Reading the environment of such a process probably yields nothing, since the ended leader has let go of its memory, so identification should cope with an empty answer there. A process that is being killed can also count as live for a moment longer, while its workers finish, and that matches the facts.

A test should fork a child that starts a worker thread and then ends its main thread with `pthread_exit`. Once the state reads 'Z', both `OwnLiveProcessStat` and `OwnLiveProcessStatOfPid` should return a stat with the child's start time. After the child is killed but before it is reaped, both should come to return nothing. A parser case with a word in place of the thread count should pin down that `ParseProcessStat` still accepts the line.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// What is read of a stat file: the part given to callers, and what else tells whether the
+// process is alive.
+struct StatFields {
+  ProcessStat process;
+  std::uint64_t threads = 0;  // the main thread included, ended or not; 0 when not known
+};
+
+// Parses the text of a stat file; defined below.
+std::optional<StatFields> ParseStat(std::string_view stat);
+
 // The text of a stat file read in one call (the kernel makes it whole at each read), parsed.
-std::optional<ProcessStat> ReadStat(int fd) {
+std::optional<StatFields> ReadStat(int fd) {
   char buffer[2048];
   ssize_t n;
   do {
     n = read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return std::nullopt;
-  return ParseProcessStat(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return ParseStat(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-bool Live(const ProcessStat& stat) {
-  return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+// The state shown is the main thread's: it is a zombie's once that thread has ended, even while
+// other threads still run the program. A process that is over and waits for its parent has one
+// thread left, the main one; a process that goes on has more.
+bool Live(const StatFields& fields) {
+  char state = fields.process.state;
+  if (state == 'Z') return fields.threads > 1;
+  return state != 'X' && state != 'x';
 }
 
 // Writes the decimal pid into `path`; returns where it ends.
@@ -45,14 +60,17 @@
   memcpy(PidPath(pid, path), "/stat", 6);
 }
 
-std::optional<ProcessStat> ParseProcessStat(std::string_view stat) {
+namespace {
+
+std::optional<StatFields> ParseStat(std::string_view stat) {
   // "pid (command) state ppid ...": the command may hold spaces and parentheses.
   std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  ProcessStat result;
-  // Fields from the third (state) on: the start time is the 22nd, the environment's place the
-  // 50th and 51st.
+  StatFields fields;
+  ProcessStat& result = fields.process;
+  // Fields from the third (state) on: the number of threads is the 20th, the start time the
+  // 22nd, the environment's place the 50th and 51st.
   int field = 2;
   std::size_t i = 0;
   while (i < rest.size() && field < 51) {
@@ -68,6 +86,9 @@
                                           : nullptr;
     if (field == 3) {
       result.state = token[0];
+    } else if (field == 20) {
+      // Only a zombie's count matters: a token that is no number leaves it 0 and is no failure.
+      std::from_chars(token.data(), token.data() + token.size(), fields.threads);
     } else if (number != nullptr) {
       auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *number);
       if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
@@ -76,13 +97,28 @@
   // The start time is the one field needed; older kernels show no environment fields.
   if (field < 22) return std::nullopt;
   if (field < 51) result.env_start = result.env_end = 0;
-  return result;
+  return fields;
+}
+
+// Reads the stat file in `pid_dir`, an open descriptor of /proc/PID.
+std::optional<StatFields> ReadStatIn(int pid_dir) {
+  OwnedFd fd(openat(pid_dir, "stat", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  return ReadStat(fd.get());
+}
+
+}  // namespace
+
+std::optional<ProcessStat> ParseProcessStat(std::string_view stat) {
+  std::optional<StatFields> fields = ParseStat(stat);
+  if (!fields) return std::nullopt;
+  return fields->process;
 }
 
 std::optional<ProcessStat> ReadProcessStat(int pid_dir) {
-  OwnedFd fd(openat(pid_dir, "stat", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  return ReadStat(fd.get());
+  std::optional<StatFields> fields = ReadStatIn(pid_dir);
+  if (!fields) return std::nullopt;
+  return fields->process;
 }
 
 OwnedFd OpenProcessFolder(pid_t pid) {
@@ -95,9 +131,9 @@
 std::optional<ProcessStat> OwnLiveProcessStat(int pid_dir) {
   struct stat st;
   if (fstat(pid_dir, &st) != 0 || st.st_uid != getuid()) return std::nullopt;
-  std::optional<ProcessStat> stat = ReadProcessStat(pid_dir);
-  if (!stat || !Live(*stat)) return std::nullopt;
-  return stat;
+  std::optional<StatFields> fields = ReadStatIn(pid_dir);
+  if (!fields || !Live(*fields)) return std::nullopt;
+  return fields->process;
 }
 
 bool IsSeenProcess(int pid_dir, const SeenProcessStat& seen) {
@@ -125,9 +161,9 @@
     }
   }
   // A process that died after the open reads as nothing.
-  std::optional<ProcessStat> stat = ReadStat(fd.get());
-  if (!stat || !Live(*stat)) return std::nullopt;
-  return SeenProcessStat{*stat, file.st_ino, file.st_uid == getuid()};
+  std::optional<StatFields> fields = ReadStat(fd.get());
+  if (!fields || !Live(*fields)) return std::nullopt;
+  return SeenProcessStat{fields->process, file.st_ino, file.st_uid == getuid()};
 }
 
 }  // namespace platform
